The settings fuzz target promises more than it checks. After the save and reload it compares the height text, the type index, the display box, the two lines and the fonts. The barcode value, the height's up-down position and the barcode's text font are not compared, so a loader that loses one of them passes. The target also says that a shorter file's record keeps what it had, yet only the bytes read from the file are compared. Please make the target check these points, and also that gathering the reloaded controls and saving again gives the same bytes.

The target loads arbitrary bytes, saves, gathers from the controls, saves again and reloads into a second set of controls called `reloaded`. The comparisons after that cover `height`, `index`, `display`, `line1`, `line2` and the three `fonts`. The fake controls also carry `value`, `heightPosition` and `showTextFont`, which the settings loader is documented to touch. None of these three is compared, and `value` is the text that the barcode is made from.

The second gap sits under the comment saying that a shorter file's record keeps what it had. The check below it is a `memcmp` over `std::min(size, SettingsRecordSize)` bytes, so it stops exactly where the file stops. For a 10-byte input it compares bytes 0 to 9, and the other 350 bytes of the record are never looked at. A loader that cleared them or filled them with stray memory would go unnoticed at that point.

Comparing the tail in the existing `store` would be the obvious repair, but it would be weak. That store is newly constructed, and a new record is mostly zero, so a load that wrongly zeroes the tail would look nearly the same as one that keeps it. I therefore want a record that visibly holds something before the short file arrives. A separate helper fills all 360 bytes with `'Z'` through `overwriteStart`, applies the input, and then checks that the front equals the file and that each byte after it is still `'Z'`. With the 10-byte input, bytes 10 to 359 must now be `'Z'`. I keep this in its own store, because filling the main one beforehand would take away the first-run case that the target exercises now.

The helper needs no branch on the length. An empty input leaves the whole record to the `'Z'` check, and an input of 360 bytes or more leaves that check an empty range, which passes. The front comparison uses `memcmp` with the same count as the present code, so an empty input is handled there just as it is today.

For the value, plain equality would be wrong, for the reason the comment above `keptStart` gives. `ValueText` is the same 80-byte field type as the two lines, and a Latin-1 field can grow when it is shown as UTF-8. Take a value field of 80 bytes of 0xE9: it is shown as 80 characters in 160 bytes, and only 40 of those characters fit back into the field. `keptStart` accepts that, since 160 is above 80 and the 80 bytes kept are above 76. Today this input has no check on its value after the reload. Reusing `keptStart` is therefore right, and the comment should speak of a text instead of a line.

The up-down position can be compared directly. It is a 16-bit number that presumably follows from the same stored height as the text, and the height text is already required to come back equal, so the position should too. `showTextFont` needs a condition. In the fake controls it starts with height -11 while the value font starts with -16, so they differ until fonts are loaded. A file too short to hold the fonts may leave the first controls at their starting state, whereas the reload always reads a complete file. I therefore compare it only when `size >= SettingsFileSize`.

The last check is that the round trip settles. `again` was written from gathered controls, so its texts are already cut to whole characters. Gathering `reloaded` into `other` and saving should then give `again` byte for byte, including the reserved bytes and the font records. This catches a field that drifts a little on each save, which comparing shown values can miss. The error count must remain zero after this second gather as well, because the height text again comes from a number.

I have not run this. The expectations rest on the documented contract of `SettingsStore` and on the checks already in the target, so a run over short, full-size and oversized inputs should confirm them. The helper needs `<algorithm>`, `<array>` and `<span>`, and the opening comment should mention the short-file rule.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a settings file: the loader must take any length and
-// any content, and what it shows must be what a save writes back.
+// any content, what it shows must be what a save writes back, and a short
+// file must leave the rest of the record as it was.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "Desktop.h"
@@ -31,6 +35,26 @@
     void openDocument(const std::string&) override {}
 };
 
+// What the record is filled with before a file is read over it: not zero,
+// so that a load which clears the bytes it did not read is seen.
+constexpr std::uint8_t HeldByte = 'Z';
+
+// Read over a record in use, a file replaces the bytes it has and no more.
+void checkRestIsKept(std::span<const std::uint8_t> file) {
+    std::array<std::uint8_t, SettingsRecordSize> held;
+    held.fill(HeldByte);
+    Controls controls;
+    SettingsStore store("/nonexistent/HalvexBarcode.cfg");
+    store.record().overwriteStart(held);
+    store.applyFileBytes(file, controls);
+
+    const auto kept = store.record().toBytes();
+    const std::size_t taken = std::min(file.size(), SettingsRecordSize);
+    check(std::memcmp(kept.data(), file.data(), taken) == 0);
+    check(std::all_of(kept.begin() + taken, kept.end(),
+                      [](std::uint8_t byte) { return byte == HeldByte; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +68,7 @@
     check(std::memcmp(saved.data(), data, std::min(size, SettingsRecordSize)) == 0);
     if (size >= SettingsFileSize)
         check(std::memcmp(saved.data(), data, SettingsFileSize) == 0);
+    checkRestIsKept({data, size});
 
     // Gathered from the controls it filled, saved and loaded again, the
     // controls show the same inputs.
@@ -55,18 +80,30 @@
     SettingsStore other("/nonexistent/HalvexBarcode.cfg");
     other.applyFileBytes(again, reloaded);
     check(reloaded.height == controls.height);
+    check(reloaded.heightPosition == controls.heightPosition);
     check(reloaded.index == std::int16_t(controls.index));
     check(reloaded.display == controls.display);
-    // A line comes back whole where it fits.  A field written in Latin-1
+    // A text comes back whole where it fits.  A field written in Latin-1
     // is shown as UTF-8, which may pass the field's 80 bytes: then the
-    // line keeps the longest start of whole characters that fits.
+    // text keeps the longest start of whole characters that fits.
     const auto keptStart = [](const std::string& shown, const std::string& typed) {
         if (!isValidUtf8(shown) || !typed.starts_with(shown))
             return false;
         return shown == typed || (typed.size() > 80 && shown.size() <= 80 && shown.size() > 80 - 4);
     };
+    check(keptStart(reloaded.value, controls.value));
     check(keptStart(reloaded.line1, controls.line1) && keptStart(reloaded.line2, controls.line2));
     for (int i = 0; i < 3; ++i)
         check(reloaded.fonts[i] == controls.fonts[i]);
+    // A file without all its fonts may leave the barcode's font as it was
+    // at the start; the reloaded file always has them.
+    if (size >= SettingsFileSize)
+        check(reloaded.showTextFont == controls.showTextFont);
+
+    // Texts are cut and numbers narrowed by the first gathering; a second
+    // one finds nothing left to change.
+    other.GatherSettings(reloaded, desktop);
+    check(desktop.errors == 0);
+    check(other.fileBytes(reloaded) == again);
     return 0;
 }
